The tests that hide an item and that move items with SetMenuIndex compare only the captions of the Win32 menu. An entry could show the right caption while it carries another item's command id, and a user would then pick one item and trigger another. After hiding, showing again and reordering, the tests should also confirm that each Win32 entry carries the text, command and checked and grayed state of its own item. The same should hold for a menu with nested submenus, a shortcut, a separator and a hidden item, before and after its items change.

The hiding test sets B invisible, expects the Win32 captions to be A and C, and checks that B keeps its MenuIndex of 1. After B is shown again, it compares captions once more. The reordering test does the same kind of thing: it calls save->SetMenuIndex(99), expects index 2, and compares the three captions. In both places the caption is the only property of a Win32 entry that is examined after the positions shift.

That matters because the caption is not what makes a menu work. The menus header says that each item's Command is the id sent in WM_COMMAND, so the id stored in the entry decides which item is clicked. Hiding makes Win32 positions and tree indices drift apart, and reordering moves items to new positions in both, so these are operations where an entry could end up with one item's text and another item's id.

Suppose A, B and C have the commands 100, 101 and 102, and B is hidden. If the menu held the caption C with id 101 at Win32 position 1, MenuStrings(h) would still return A and C, and the present check would pass. With the stronger check, the walk skips B, reaches C at position 1, and compares C's command 102 with GetMenuItemID(h, 1), which returns 101. The check fails and its trace names C.

I could write the expected ids by hand after each caption list, but that repeats the position arithmetic in every test and still leaves out the states. The tree already holds every expected value, so I prefer a recursive helper, ExpectMirrors, that takes a parent item and its HMENU. It keeps a separate Win32 position that advances only for visible children. The literal caption lists stay, because they pin the order independently of the tree: a wrong order in both the tree and the Win32 menu would satisfy the helper alone.

For each ordinary entry the helper compares GetMenuText with the Win32 text, because the header defines that function as what Windows shows, including the tab and the shortcut's name. It then compares the checked and grayed flags with GetChecked and GetEnabled. A leaf has its id compared with GetCommand. An item with children has its handle compared with GetSubMenu, and the helper then descends into that submenu. A final count comparison catches surplus or missing entries, which matters because GetMenuState returns all bits set for a position that does not exist.

Separators need separate treatment. Their caption in the tree is "-", but Windows has no reason to give that text back for a separator entry, so only MF_SEPARATOR is checked for them. For popup entries GetMenuState puts the number of submenu items in the high byte, but MF_CHECKED and MF_GRAYED are in the low byte, so both masks remain valid there. An item whose children are all hidden is a case I keep out of the tests, because the header does not say whether it still appears as a popup.

The hiding and reordering tests use flat menus, so I also want one nested case. File holds Open with Ctrl+O, a Recent submenu with two children, a separator and Lock. In the initial menu, Lock is at Win32 position 3 of File's submenu. Once Open is hidden, Lock is at Win32 position 2 while its tree index is still 3. Checking Lock and disabling the first child of Recent in the same step gives both state flags a true value at two different depths, and the walk starts again from the same h that was read before the changes.

The new checks rest on documented behaviour: the header says that every change rebuilds the menu an item sits in at once and that hidden items are left out. They should therefore hold with the library as it is, and no library code has to change. What they pin down is that the text, the id, the state and the submenu at one Win32 position all come from the same item. SCOPED_TRACE with the item's menu text keeps a failure readable, since the comparisons sit inside a loop that calls itself for submenus.

@@ -45,6 +45,35 @@
     item->SetCaption(caption);
     if (parent) parent->Add(item);
     return item;
+}
+
+// Walks the visible children of parent and the entries of menu side by side, submenus included.
+// Text, states and command must all come from the same item, so an entry with the right caption
+// but another item's command fails. Of a separator only the flag is compared.
+void ExpectMirrors(TMenuItem* parent, HMENU menu)
+{
+    int pos = 0;
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        TMenuItem* item = parent->GetItem(i);
+        if (!item->GetVisible()) continue;
+        SCOPED_TRACE(item->GetMenuText().c_str());
+        const UINT state = State(menu, pos);
+        if (item->IsLine()) {
+            EXPECT_TRUE(state & MF_SEPARATOR);
+        } else {
+            EXPECT_STREQ(item->GetMenuText().c_str(), MenuString(menu, pos).c_str());
+            EXPECT_EQ(item->GetChecked(), (state & MF_CHECKED) != 0);
+            EXPECT_EQ(!item->GetEnabled(), (state & MF_GRAYED) != 0);
+            if (item->GetCount() > 0) {
+                EXPECT_EQ(item->GetHandle(), GetSubMenu(menu, pos));
+                ExpectMirrors(item, item->GetHandle());
+            } else {
+                EXPECT_EQ(item->GetCommand(), GetMenuItemID(menu, pos));
+            }
+        }
+        ++pos;
+    }
+    EXPECT_EQ(pos, GetMenuItemCount(menu));
 }
 
 // Passes only if f throws EMenuError and its Message equals message exactly. An exception of any
@@ -117,7 +146,9 @@
     b->SetVisible(false);
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), MenuStrings(h));
     EXPECT_EQ(1, b->GetMenuIndex()) << "MenuIndex counts hidden items";
+    ExpectMirrors(root, h);
     b->SetVisible(true);
+    ExpectMirrors(root, h);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), MenuStrings(h));
 }
 
@@ -188,6 +219,26 @@
     file->Clear();
     EXPECT_FALSE(State(h, 0) & MF_POPUP);
     EXPECT_EQ(&menu, file->GetMenu());
+}
+
+TEST_F(MenuStructure, NestedEntriesBelongToTheirItems)
+{
+    TMenuItem* file = NewItem(root, "&File");
+    TMenuItem* open = NewItem(file, "&Open");
+    open->SetShortCut(ShortCut('O', ssCtrl));
+    TMenuItem* recent = NewItem(file, "&Recent");
+    TMenuItem* first = NewItem(recent, "First");
+    NewItem(recent, "Second");
+    NewItem(file, "-");
+    TMenuItem* lock = NewItem(file, "&Lock");
+    HMENU h = menu.GetHandle();
+    ExpectMirrors(root, h);
+
+    // Hiding Open moves the Win32 entries after it one place up, at the second level.
+    open->SetVisible(false);
+    lock->SetChecked(true);
+    first->SetEnabled(false);
+    ExpectMirrors(root, h);
 }
 
 TEST_F(MenuStructure, ARadioItemUnchecksTheOthersOfItsGroupOnly)
@@ -327,6 +378,8 @@
     save->SetMenuIndex(99);
     EXPECT_EQ(2, save->GetMenuIndex());
     EXPECT_EQ((std::vector<std::string>{"E&xit", "Save &As...", "&Save"}), MenuStrings(menu.GetHandle()));
+    // The commands moved along with the captions.
+    ExpectMirrors(root, menu.GetHandle());
 }
 
 TEST_F(MenuStructure, FindItemByCommandHandleAndShortCut)
